The text around the immediate shapes is hard to work with. The dodecahedron's faces refer to its corners by number, but the corners sit in rows that cut across their rings, so checking a face means counting entries. The corner order of the faces is not explained either. When an unknown shape value arrives, the error says only that it is unknown, not which value came in or which ones are valid. Please make the tables and comments readable at a glance and the error informative. The drawn geometry must stay exactly as it is.

The immediate shapes rest on three constant tables and one scale factor, and their data is correct. What is weak is how they read. The dodecahedron is stored as 20 corners plus 12 faces that name corners by index, so anyone who checks or changes a face has to move between the two tables. The present layout makes that harder than it needs to be.

The comment on the corner table promises four rings of five, but the rows do not follow it. The first two rows hold corners 0 to 2 and 3 to 4, which works for the top ring. After that the rows hold three corners each and drift across ring boundaries. The fourth row contains corners 8 and 9 of the second ring and then corner 10, which belongs to the third. Only the top and bottom rings carry a label, and the bottom label stands at the end of a row rather than in front of its ring.

Take the face {3, 8, 13, 9, 4} as an example. To find corner 13 today I have to count through the rows until I reach the last entry of the fifth one, {-0.304f, -0.934f, -0.188f}. Nothing on that row says 13. With the index written beside each corner, the same lookup is a search for the number 13 in the third ring, and the entry found has the same three values.

So I give each corner its own line with its index behind it, and put a heading above each ring. The heading states the ring's height and where its corners lie around the z axis. Those facts follow from the numbers: corner 1 is at x 0.188 and y 0.577, which is 72 degrees, and corner 10 is at x 0.795 and y 0.577, which is 36 degrees. The upper two rings therefore share one set of angles, and the lower two share another that is turned by 36 degrees.

The face table has the same trouble on a smaller scale. One of its rows starts with {4, 9, 14, 5, 0}, which touches the top face, and continues with three faces that touch the bottom one. I group the faces as top, upper five, lower five and bottom, and note for each side face the edge it shares with the top or bottom face. The face {0, 5, 10, 6, 1} shares edge 0-1, and {15, 10, 5, 14, 19} shares edge 19-15. A wrong index then stands out, because the named edge has to appear as the first and last entries of its row.

The order of the corners deserves a sentence too, since it decides which side of a face counts as the front. I checked it from the coordinates. The +z row of the cube goes (-1, -1), (+1, -1), (+1, +1), (-1, +1) in x and y, which is counterclockwise for a viewer outside the cube in right-handed coordinates. The other five cube rows and the 12 pentagons follow the same rule. The present comment on the cube says only that the corners are in drawing order, which gives someone adding a shape no rule to follow.

I considered generating the dodecahedron from angles and heights in code, because the rings are so regular. That would remove the numbers, but it would also produce slightly different floats from the three-decimal constants, so the drawn vertices would move. This work is about legibility, and the geometry has to stay bit for bit the same. I keep each literal and each table's order as they are.

Named constants for the 20 corner indices are another possibility. They would make the faces longer without telling the reader more, because a corner of a ring has no natural name beyond its position. Indices beside the corners solve the lookup with less text.

The scale factor 1.2584079504013062f currently has a one-line description of its meaning and no hint of where it comes from. The corner table supplies that hint: with corners at radius 1, the top and bottom faces lie at z 0.795 and -0.795, so bringing them to distance 1 takes a factor of about 1 / 0.795, or roughly 1.258. I state that relation and leave the constant alone, since recomputing it from the rounded 0.795 would give a slightly different value.

The comment on ImmediateShape explains that size is the radius of the enclosed sphere. It does not say how far the corners extend beyond it, which matters to a caller who reasons about coverage. The prepass lighting draws a dodecahedron with the light's range as size. For a range of 10, the dodecahedron's corners reach about 12.6 from the centre, while a cube of the same size reaches about 17.3. Giving both ratios lets a caller weigh one shape against the other.

The error text is the only part that a running program shows. For a shape of 2 the log today reads "Unknown ImmediateShape", and for -1 it reads exactly the same. The parameter is a plain int, so any number can arrive, and the number is the first thing I would want to know. With the new text, 2 gives "Unknown ImmediateShape 2: expected 0 (cube) or 1 (dodecahedron)", and -1 puts -1 in the same position.

I keep the original words at the start of the message, so a search of a log for them still finds it. The two accepted numbers come from kImmediateShapeCube and kImmediateShapeDodecahedron instead of being typed into the string, which keeps them tied to the enumeration. The message is built with std::string and std::to_string and passed on as a C string, so the call still receives plain character data. That needs the <string> header, which I include directly. The string is built only in the error branch, so valid shapes pay nothing for it.

One smaller awkwardness sits in the comment about splitting a pentagon. It breaks the face {0, 5, 10, 6, 1} across two lines, so a text search for that face misses the explanation. I rewrap it and call the face an upper one, matching the new grouping. The loop below it is untouched, and each pentagon still becomes three triangles, which makes 108 vertices for the 12 faces.

A test should pin the geometry first: 24 vertices for the cube and 108 for the dodecahedron, with a few positions compared exactly, because retyping a table is where a slip could enter. It should also pass an unknown shape such as 2 and expect a message that contains the 2 and both accepted values, with no primitive begun. If an existing check compares the whole old message for equality, it would need the longer text. I think that is unlikely, but it has to be checked.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 // ===================================================================================================
 // [Construction]
@@ -270,7 +271,10 @@
 
 namespace
 {
-// Corner sign patterns of the six cube faces, four corners each, in drawing order.
+// Corner sign patterns of the six cube faces, four corners each, in drawing order. A row is one
+// face, named by the direction it looks in, and lists its corners counterclockwise as seen from
+// outside the cube in right-handed coordinates. The sign of the name fills that axis' column: the
+// +z row has +1 as the third number of all four corners.
 const signed char kCubeCorners[24][3] = {
     {+1, -1, -1}, {-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}, // -z
     {-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}, // +z
@@ -280,31 +284,65 @@
     {+1, +1, -1}, {-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}, // +y
 };
 
-// The 20 corners of a regular dodecahedron of circumradius 1 as four rings of five.
+// The 20 corners of a regular dodecahedron of circumradius 1 as four rings of five around the z
+// axis. The number behind each corner is its index, by which the face table below refers to it.
 const float kDodecahedronCorners[20][3] = {
-    {0.607f, 0.0f, 0.795f},     {0.188f, 0.577f, 0.795f},    {-0.491f, 0.357f, 0.795f},
-    {-0.491f, -0.357f, 0.795f}, {0.188f, -0.577f, 0.795f}, // top ring
-    {0.982f, 0.0f, 0.188f},     {0.304f, 0.934f, 0.188f},    {-0.795f, 0.577f, 0.188f},
-    {-0.795f, -0.577f, 0.188f}, {0.304f, -0.934f, 0.188f},   {0.795f, 0.577f, -0.188f},
-    {-0.304f, 0.934f, -0.188f}, {-0.982f, 0.0f, -0.188f},    {-0.304f, -0.934f, -0.188f},
-    {0.795f, -0.577f, -0.188f}, {0.491f, 0.357f, -0.795f},   {-0.188f, 0.577f, -0.795f},
-    {-0.607f, 0.0f, -0.795f},   {-0.188f, -0.577f, -0.795f}, {0.491f, -0.357f, -0.795f}, // bottom ring
+    // Top ring, z 0.795: at 0, 72, 144, 216 and 288 degrees.
+    {0.607f, 0.0f, 0.795f},     // 0
+    {0.188f, 0.577f, 0.795f},   // 1
+    {-0.491f, 0.357f, 0.795f},  // 2
+    {-0.491f, -0.357f, 0.795f}, // 3
+    {0.188f, -0.577f, 0.795f},  // 4
+    // Upper middle ring, z 0.188: at the angles of the top ring, farther from the axis.
+    {0.982f, 0.0f, 0.188f},     // 5
+    {0.304f, 0.934f, 0.188f},   // 6
+    {-0.795f, 0.577f, 0.188f},  // 7
+    {-0.795f, -0.577f, 0.188f}, // 8
+    {0.304f, -0.934f, 0.188f},  // 9
+    // Lower middle ring, z -0.188: turned by 36 degrees against the two rings above.
+    {0.795f, 0.577f, -0.188f},   // 10
+    {-0.304f, 0.934f, -0.188f},  // 11
+    {-0.982f, 0.0f, -0.188f},    // 12
+    {-0.304f, -0.934f, -0.188f}, // 13
+    {0.795f, -0.577f, -0.188f},  // 14
+    // Bottom ring, z -0.795: at the angles of the lower middle ring, nearer to the axis.
+    {0.491f, 0.357f, -0.795f},   // 15
+    {-0.188f, 0.577f, -0.795f},  // 16
+    {-0.607f, 0.0f, -0.795f},    // 17
+    {-0.188f, -0.577f, -0.795f}, // 18
+    {0.491f, -0.357f, -0.795f},  // 19
 };
 
 // The 12 pentagons as corner indices, each drawn as a fan from its first corner; the top one first.
+// The corners run counterclockwise as seen from outside, like those of the cube.
 const unsigned char kDodecahedronFaces[12][5] = {
-    {0, 1, 2, 3, 4}, // top
-    {0, 5, 10, 6, 1},    {1, 6, 11, 7, 2},    {2, 7, 12, 8, 3},     {3, 8, 13, 9, 4},
-    {4, 9, 14, 5, 0},    {15, 10, 5, 14, 19}, {16, 11, 6, 10, 15},  {17, 12, 7, 11, 16},
-    {18, 13, 8, 12, 17}, {19, 14, 9, 13, 18}, {19, 18, 17, 16, 15}, // bottom
+    // Top face: the whole top ring.
+    {0, 1, 2, 3, 4},
+    // Upper faces: each shares the edge named behind it with the top face.
+    {0, 5, 10, 6, 1}, // 0-1
+    {1, 6, 11, 7, 2}, // 1-2
+    {2, 7, 12, 8, 3}, // 2-3
+    {3, 8, 13, 9, 4}, // 3-4
+    {4, 9, 14, 5, 0}, // 4-0
+    // Lower faces: each shares the edge named behind it with the bottom face.
+    {15, 10, 5, 14, 19}, // 19-15
+    {16, 11, 6, 10, 15}, // 15-16
+    {17, 12, 7, 11, 16}, // 16-17
+    {18, 13, 8, 12, 17}, // 17-18
+    {19, 14, 9, 13, 18}, // 18-19
+    // Bottom face: the whole bottom ring, backwards because it is seen from below.
+    {19, 18, 17, 16, 15},
 };
 
-// Radius of the corners for a dodecahedron whose faces touch the sphere of radius 1.
+// Radius of the corners for a dodecahedron whose faces touch the sphere of radius 1. With corners
+// at radius 1 the top and bottom faces lie at z 0.795 and -0.795, so this is about 1 / 0.795.
 const float kDodecahedronCircumradius = 1.2584079504013062f;
 } // namespace
 
 // The size is the radius of a sphere that both shapes enclose with their faces touching it, so a
-// caller can swap one shape for the other. No colour is set here.
+// caller can swap one shape for the other. The corners reach farther out: to about 1.73 times the
+// size for the cube and 1.26 times for the dodecahedron, which covers less beyond the sphere.
+// No colour is set here.
 void GfxDevice::ImmediateShape(float x, float y, float z, float size, int shape)
 {
     if (shape == kImmediateShapeCube)
@@ -329,9 +367,9 @@
         {
             for (int triangle = 0; triangle < 3; ++triangle)
             {
-                // Splits the pentagon into three triangles sharing its first corner. The face {0,
-                // 5, 10, 6, 1} gives 0-5-10, 0-10-6 and 0-6-1, which keeps the winding of the
-                // face. All 12 faces together send 108 vertices.
+                // Splits the pentagon into three triangles sharing its first corner, which keeps
+                // the winding of the face. The upper face {0, 5, 10, 6, 1} gives 0-5-10, 0-10-6
+                // and 0-6-1. All 12 faces together send 108 vertices.
                 const int corners[3] = {face[0], face[triangle + 1], face[triangle + 2]};
                 for (int corner : corners)
                 {
@@ -345,7 +383,11 @@
     else
     {
         // Reached before any ImmediateBegin, so an unknown shape leaves no primitive open.
-        ErrorString("Unknown ImmediateShape");
+        // The text names the value received and the accepted ones, as any int can arrive here.
+        const std::string message = "Unknown ImmediateShape " + std::to_string(shape) + ": expected " +
+                                    std::to_string(kImmediateShapeCube) + " (cube) or " +
+                                    std::to_string(kImmediateShapeDodecahedron) + " (dodecahedron)";
+        ErrorString(message.c_str());
     }
 }
 
